While the menu clock runs past midnight, it changes from 11:59pm to 12:00am, but the date on the same row stays on the day that has just ended until something draws the date line again. On a machine left at the menu overnight, row 1 then pairs the right time with the wrong date.

While the menu clock is on, a date shown by the date line should follow the calendar by itself, without leftover characters from a longer date. Screens that show no date there must not gain one, and a row that is already right should cost no extra screen output.

Row 1 carries two pieces of information that belong together, the date from column 45 and the menu clock from column 70. Only the clock is kept current. ClockTick runs from ctx.idle, which is called about twice a second while the program waits for input. It compares the seven characters of MenuClockText with the cells on the screen and rewrites them when they differ. DateLine, in contrast, reads ctx.clock.DateText() once, prints the result and is finished.

The effect shows on a run that stays open overnight. Suppose DateLine draws on 09-30-1994, so row 1 reads "September 30, 1994", and the clock shows "11:59pm". After midnight the next tick finds that the time text differs and writes "12:00am". Nothing in ClockTick looks at the date, so "September 30, 1994" stays beside a time that already belongs to October 1. The main menu calls DateLine itself, but a person who leaves the menu waiting gives it no occasion to do so again.

The natural place for the remedy is the tick, because it already runs at the right rate and already owns the decision to flush. Calling DateLine from there would be wrong, though. DateLine moves the cursor to row 1, hides it and sets the colours to 14 on 1. The idle hook runs while some other part of the program waits for input, possibly with a visible cursor in an edit field. The tick must therefore write through PutText, which takes its own attribute and leaves the cursor alone, exactly as the clock does today.

The second question is how the tick knows that a date is there at all. The clock can be on while row 1 holds something else in those columns, and a date must not appear where no DateLine call has put one. Remembering the last drawn date would need a place to keep it. ToolkitState has no member for that, and context.h says that there are no globals besides the context. A remembered date would also say nothing about whether a window has covered the row since.

So I let the screen itself answer. ShownDateLength reads the 18 columns from 45 and accepts them only when they hold a word, a blank, two digits, a comma, a blank and four digits, all in the attribute of 14 on 1. That is the form DateLine produces for a valid date. It returns the length of that text, or 0 when the cells hold anything else. This fits the way the clock already works, since ClockTick also compares cells instead of trusting a stored copy.

Reading the screen has a useful consequence for windows. If a window covers part of the date when midnight passes, the form or the colours no longer match and the tick leaves those cells alone. When the window closes, the saved cells return with the old date, and the next tick recognises and corrects it. The age of the date does not matter either. A date that is several days behind is recognised just as well as yesterday's, which a comparison with the previous day's text would miss.

An alternative would be to recognise only the exact text for yesterday, computed with Date2Julian and Julian2Date. It is stricter, but it fails after any gap longer than a day, for example when the machine's clock is corrected. Checking the form together with the colour is strict enough here, because other text would have to start in column 45, look like a written date and use the same attribute to be mistaken for one.

The length matters because month names differ. From September 30 to October 1 the text shrinks from 18 characters to 16. Writing "October 01, 1994" alone would leave the last two digits of the old year in columns 61 and 62. DateTick therefore pads the new text with Fixed to the larger of the two lengths, and the two spare columns become blanks on the same background. In the other direction, "January 31, 1994" has 16 characters and "February 01, 1994" has 17, so the text simply grows by one column. The longest date ends in column 62, well short of the clock.

DateLine and the tick must agree on the wording, so the composition moves into DateLineText, which both use. DateLine has a quirk worth preserving: when the date text is too short for substr, or MonthName fails, it prints what it has put together so far. DateLineText builds the same three pieces inside the same three handlers and leaves the partial text in its output parameter. DateLine prints that text whatever the return value, so it shows what it shows today.

The tick uses the return value differently. When composing the date fails, it keeps the complete date that is already on the screen instead of replacing it with a fragment. It also matters that the failure is caught inside DateLineText, because an exception from the idle hook would otherwise surface in whatever code happens to be waiting for a key.

The comparison loop in ClockTick is needed twice now, so it becomes PutOnRowOne, which writes only when text or attribute differ and reports whether it wrote. ClockTick evaluates the clock and the date separately before deciding, because joining the two calls with a short-circuiting operator would skip the date whenever the clock had just changed, which is precisely the case at midnight. One flush then serves both, and a tick that finds both right still causes none.

MenuClock needs no new logic. It already calls ClockTick directly when the clock is switched on, so a date that went stale while the clock was off is corrected at that moment rather than at the next idle call. That is worth a comment, since the call looks redundant beside the hook. While the clock is off the hook is empty and the date stays as drawn, which matches the request. The description at the top of the source should mention the date as well. The use of std::max calls for the algorithm header.

A test can drive this with FakeClock and the headless console. It should draw the date line on 09-30-1994 at 23:59:30, switch the clock on, advance the clock by a minute and call ctx.idle. Row 1 should then hold "October 01, 1994" from column 45 followed by two blanks, and "12:00am" from column 70. The cursor position, its visibility and the current colours should be the same before and after the tick.

Three further cases are worth pinning down. With no date on row 1, the tick after midnight should change only the clock's cells. With similar text in another attribute, that text should survive. With a console that counts calls to Flush, crossing midnight should cost one flush for the clock and the date together, and a second tick at the same time should cost none. The existing clock cases are probably unaffected, because the seven cells from column 70 get the same text and attribute as today.

@@ -4,10 +4,12 @@
  * matters. Flush is called here only in ClockTick, TimedKeyWait and GoodbyeScreen; after the other
  * drawing functions the caller decides when to show the result. Notices open window 1 through
  * OpenHeadedWindow and then wait in TimedKeyWait. The clock hangs on ctx.idle, which MenuClock
- * sets and clears together with a flag in ToolkitState.
+ * sets and clears together with a flag in ToolkitState; each tick also brings a date that DateLine
+ * left on row 1 up to the current day.
  */
 #include "toolkit/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr double kTick = 1 / 18.2;
+
+// Row 1 holds the date from column 45 and the menu clock from column 70, both in 14 on 1. The
+// longest date, one in September, has 18 characters and ends in column 62.
+constexpr int kDateCol = 45;
+constexpr int kDateWidth = 18;
+constexpr int kClockCol = 70;
+constexpr uint8_t kRowOneAttr = Attr(14, 1);
 
 // The program's name in large letters, written with box-drawing glyphs here and turned into
 // code page 437 when drawn.
@@ -80,21 +89,73 @@
   return 0;
 }
 
-void ClockTick(Context& ctx) {
-  ToolkitState& tk = Toolkit(ctx);
-  if (!tk.clock_on) return;
-  const std::string text = MenuClockText(ctx.clock.TimeText());
-  const uint8_t attr = Attr(14, 1);
-  // Text and colour are both compared, so the clock is also put back when something was drawn over
-  // it, and an unchanged clock costs no flush.
+// Composes the date line's text for today. False when the date cannot be taken apart; `text` then
+// holds the part that came before the failure.
+bool DateLineText(Context& ctx, std::string* text) {
+  text->clear();
+  try {
+    // Expects MM-DD-YYYY: from 03-15-1994 the day is taken at offset 3 and the year at 6. A text
+    // too short for these offsets makes substr throw, which is caught below.
+    const std::string date = ctx.clock.DateText();
+    *text += MonthName(date) + " ";
+    *text += date.substr(3, 2) + ", ";
+    *text += date.substr(6, 4);
+    return true;
+  } catch (const Failure&) {
+  } catch (const DateBefore1583&) {
+  } catch (const std::exception&) {
+  }
+  return false;
+}
+
+// The length of the date that stands on row 1 as DateLine writes it, 0 when the cells hold
+// anything else, such as a window drawn over them.
+size_t ShownDateLength(const Video& v) {
+  static const char kAfterMonth[] = " 00, 0000";  // 0 stands for any digit
+  const size_t rest = sizeof kAfterMonth - 1;
+  const std::string field = v.RowText(1).substr(kDateCol - 1, kDateWidth);
+  const size_t month = field.find(' ');
+  if (month == std::string::npos || month == 0 || month + rest > field.size()) return 0;
+  for (size_t i = 0; i < rest; ++i) {
+    const char c = field[month + i];
+    const bool fits = kAfterMonth[i] == '0' ? (c >= '0' && c <= '9') : c == kAfterMonth[i];
+    if (!fits) return 0;
+  }
+  for (size_t i = 0; i < month + rest; ++i) {
+    if (v.At(1, kDateCol + static_cast<int>(i)).attr != kRowOneAttr) return 0;
+  }
+  return month + rest;
+}
+
+// Writes `text` on row 1 unless it stands there already, and tells whether it wrote. Text and
+// colour are both compared. The cursor and the current colours stay as they are, since this runs
+// while other code waits for input.
+bool PutOnRowOne(Context& ctx, int col, const std::string& text) {
   bool same = true;
   for (size_t i = 0; i < text.size(); ++i) {
-    const Cell& c = ctx.video.At(1, 70 + static_cast<int>(i));
-    if (c.ch != static_cast<uint8_t>(text[i]) || c.attr != attr) same = false;
-  }
-  if (same) return;
-  ctx.video.PutText(1, 70, text, attr);
-  ctx.console.Flush(ctx.video);
+    const Cell& c = ctx.video.At(1, col + static_cast<int>(i));
+    if (c.ch != static_cast<uint8_t>(text[i]) || c.attr != kRowOneAttr) same = false;
+  }
+  if (!same) ctx.video.PutText(1, col, text, kRowOneAttr);
+  return !same;
+}
+
+// Replaces a date left from an earlier day; a row without a date gets none. Blanks wipe out the
+// end of a longer old date.
+bool DateTick(Context& ctx) {
+  const size_t shown = ShownDateLength(ctx.video);
+  std::string text;
+  if (shown == 0 || !DateLineText(ctx, &text)) return false;
+  return PutOnRowOne(ctx, kDateCol, Fixed(text, std::max(shown, text.size())));
+}
+
+void ClockTick(Context& ctx) {
+  if (!Toolkit(ctx).clock_on) return;
+  // The clock is also put back when something was drawn over it. Both are always looked at, as at
+  // midnight both change; one flush serves them, and an unchanged row costs none.
+  const bool clock_written = PutOnRowOne(ctx, kClockCol, MenuClockText(ctx.clock.TimeText()));
+  const bool date_written = DateTick(ctx);
+  if (clock_written || date_written) ctx.console.Flush(ctx.video);
 }
 
 }  // namespace
@@ -184,21 +245,13 @@
 
 void DateLine(Context& ctx) {
   Video& v = ctx.video;
-  v.Locate(1, 45);
+  v.Locate(1, kDateCol);
   v.ShowCursor(false);
-  v.Color(14, 1);
-  try {
-    // Expects MM-DD-YYYY: from 03-15-1994 the day is taken at offset 3 and the year at 6. A text
-    // too short for these offsets makes substr throw, which is caught below.
-    const std::string date = ctx.clock.DateText();
-    v.Print(MonthName(date) + " ");
-    v.Print(date.substr(3, 2) + ", ");
-    v.Print(date.substr(6, 4));
-  } catch (const Failure&) {
-    // The line is left as far as it got.
-  } catch (const DateBefore1583&) {
-  } catch (const std::exception&) {
-  }
+  v.Color(14, 1);  // kRowOneAttr, by which the clock's tick knows the date again
+  // After a failure the line is printed as far as it got.
+  std::string text;
+  DateLineText(ctx, &text);
+  v.Print(text);
 }
 
 void TitleScreen(Context& ctx) {
@@ -294,6 +347,7 @@
     // whatever idle hook was there, and switching the clock off removes it.
     Context* c = &ctx;
     ctx.idle = [c] { ClockTick(*c); };
+    // Draws the clock at once, and corrects a date that went out of date while the clock was off.
     ClockTick(ctx);
   } else {
     ctx.idle = nullptr;
